The shim's tests say almost nothing about input that is cut in the middle of a character or an escape sequence, although a session's bytes can arrive cut at any point. Extend them to cover such input. A feed that ends inside a character or sequence should succeed, keep the open bytes and make the terminal renderable. The replay should end with those bytes, on the alternate screen too, so that a rebuilt terminal can continue. A split query should be answered once, when it completes. History and replay should not depend on where the feeds end. Existing checks stay.

The tests around `gvt_terminal_feed` hand over input that is complete in itself. The status test ends with a feed of `x` and checks that `fed` turns true, and the render test makes a terminal renderable with one BEL byte. Neither leaves the stream inside anything. A real producer gives no such guarantee, because the bytes come from reads whose ends have nothing to do with the ends of characters or sequences.

The program does make a promise here. The stream keeps its decoder and parser state across calls, and the record has an `unfinished` vector holding the bytes of the character or sequence the last feed stopped inside, which the replay is documented to end with. A regression in that bookkeeping would pass the present checks in these places, and an attaching client would then see the tail of a colour sequence as text.

Take `hi` followed by `\xe2\x82`, the first two bytes of the euro sign. The terminal holds only `hi`, so a replay that renders the screen and forgets the rest loses those two bytes. A terminal rebuilt from it receives `\xac` alone, which is not a valid character. With the open bytes at the end of the replay, the rebuilt terminal completes the character and its first row reads `hi€`. The new replay test checks exactly that row.

I start with the statuses, since those belong to the C interface itself. A feed of `ab\x1b[3` must return 0, and the record must then hold `\x1b[3`, without the `ab` that is already printed. A further `1` extends the kept bytes to `\x1b[31`. Feeding `mc\xe2\x82` completes the colour sequence, prints `c` and leaves the two bytes of the character, and `\xac` then empties the record. The row must read `abc€` at the end.

The same test makes two calls with NULL data in the middle of the sequence. A length of 0 returns 0 and a length of 5 returns -22. Neither delivers a byte, so the kept bytes must still be `\x1b[31` after both. That is easy to break if the bookkeeping ever moves ahead of the argument checks, and it costs two lines to pin down.

For rendering, the comment that one byte makes a terminal renderable is illustrated only with BEL, which the stream consumes at once. A lone ESC is the more demanding byte: it changes nothing on the screen, yet the terminal has been fed. I use a second handle for it, so that the existing BEL check still starts from a terminal that was never fed. The replay must end with the ESC itself, where the ordinary replay ends with a cursor position.

Queries need their own case, because a reply is visible outside the terminal. A reply sent too early or twice would reach the program on the other side as stray input. I feed `\x1b[5n` whole first and expect the single reply `\x1b[0n`. Then I cut the query at each of its three inner positions, expect no reply after the first half, and the same single reply after the second. Passing the vector as the context keeps the callback free of captures, which the function pointer type requires.

The history budget is the place where the end of a feed has an effect of its own, since the exact trimming happens there. Feeding one text in many small pieces therefore trims many times where one feed trims once. The result should still be identical while the width does not change. I keep the width fixed on purpose: the rows kept within a feed depend on the width that feed may end at, so a width change in the middle would be a different question.

The numbers for that case follow from the allowance formula. A budget of 880 at 10 columns allows 880 / (10 * 8 + 8) = 10 rows. One hundred numbered lines, each with its line end, make 101 rows on a two-row screen, of which 99 scroll off. The ten newest of those are lines 89 to 98, so the oldest kept row must read `89`. Piece sizes of 1, 2, 3, 7 and 64 bytes put feed ends inside numbers and between a CR and its LF.

Next I compare whole and split input on something richer than digits: a two-byte character, a bold red word, an OSC title, a cursor move, a wide character and a line end that scrolls. Split input also takes a different route through the stream, because whole text is printed in bulk while a byte that continues a pending character is handled singly. I check the rows of the whole feed explicitly first. Otherwise two equally wrong replays would agree with each other.

That comparison cuts the input at every position, with a fresh terminal each time, and then feeds it one byte at a time. Two feeds show which cut goes wrong, and single bytes cover several interruptions of the same sequence. The input is only a few dozen bytes long, so going through every cut costs little, and I prefer it to hand-picked positions that would miss the one nobody thought of.

The test of the replay's ending takes a settled replay after `hi`, feeds the first part of a character, a lone escape, a CSI sequence or an OSC string, and expects the settled replay plus exactly those bytes. It then feeds that replay to a second terminal and the remaining part to both. Equal replays afterwards show that the second terminal really continued. Comparing only the visible row would miss the pen, which the two SGR cases change without printing anything.

The alternate screen gets an extension of its existing test instead of a new one, because the 68-byte replay is already spelled out there. After it I feed `\x1b[?1049`, which is the sequence that leaves the screen without its final byte. The alternate screen must stay active and the replay must be the same 68 bytes followed by those seven or so characters, compared exactly. The final `l` then brings the primary screen and its `a` back.

I considered comparing whole and split feeds on random bytes as well. I leave that out, because random input could switch the column mode, and history may then legitimately depend on where a feed ends. A failure would say little about splitting. The fixed inputs name what they cut, and `SCOPED_TRACE` prints the position, the piece size or the case name when one fails. All of this uses the existing handle and text helpers plus one small function that feeds in pieces, and the opening comment mentions the new subject.

@@ -1,5 +1,6 @@
 // The shim's C interface: statuses of every entry point, the panic line, the
-// scrollback budget pass, the first replays and memory under random input.
+// scrollback budget pass, the first replays, input split between feeds and
+// memory under random input.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -54,7 +55,11 @@
   p = reinterpret_cast<uint8_t*>(&t);
   EXPECT_EQ(gvt_render_replay(t.h, &p, nullptr), -22);
   EXPECT_EQ(p, reinterpret_cast<uint8_t*>(&t));
-  // One byte makes it renderable.
+  // One byte makes it renderable, even one that only begins a sequence: the
+  // replay then ends with it.
+  Handle begun(80, 24, 1000);
+  ASSERT_EQ(begun.feed("\x1b"), 0);
+  EXPECT_TRUE(begun.replay().ends_with('\x1b'));
   ASSERT_EQ(t.feed("\x07"), 0);
   EXPECT_FALSE(t.replay().empty());
 }
@@ -75,6 +80,29 @@
   EXPECT_FALSE(t.record().fed);
   EXPECT_EQ(t.feed("x"), 0);
   EXPECT_TRUE(t.record().fed);
+  EXPECT_TRUE(t.record().unfinished.empty());
+}
+
+// A feed may end inside a character or a sequence: that is no failure, and the
+// record keeps the open bytes until a later feed completes them.
+TEST(GvtTest, FeedKeepsTheBytesOfWhatItEndsInsideOf) {
+  Handle t(10, 3, 0);
+  const auto unfinished = [&t] {
+    const auto& bytes = t.record().unfinished;
+    return std::string(bytes.begin(), bytes.end());
+  };
+  ASSERT_EQ(t.feed("ab\x1b[3"), 0);
+  EXPECT_EQ(unfinished(), "\x1b[3");
+  ASSERT_EQ(t.feed("1"), 0);
+  EXPECT_EQ(unfinished(), "\x1b[31");
+  EXPECT_EQ(gvt_terminal_feed(t.h, nullptr, 0), 0);
+  EXPECT_EQ(gvt_terminal_feed(t.h, nullptr, 5), -22);
+  EXPECT_EQ(unfinished(), "\x1b[31");
+  ASSERT_EQ(t.feed("mc\xe2\x82"), 0);
+  EXPECT_EQ(unfinished(), "\xe2\x82");
+  ASSERT_EQ(t.feed("\xac"), 0);
+  EXPECT_EQ(unfinished(), "");
+  EXPECT_EQ(test::active_text(t.record().terminal.primary())[0], "abc\xe2\x82\xac");
 }
 
 TEST(GvtTest, NullArgumentsDoNothing) {
@@ -105,6 +133,26 @@
   t.record().respond(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("x"), 1));
   EXPECT_EQ(seen.replies.size(), 1u);
   EXPECT_EQ(t.record().responder_ctx, &seen);
+}
+
+TEST(GvtTest, SplitQueryIsAnsweredOnceWhenItCompletes) {
+  Handle t(10, 3, 0);
+  std::vector<std::string> replies;
+  gvt_terminal_set_responder(t.h, &replies, [](void* ctx, const uint8_t* data, size_t len) {
+    static_cast<std::vector<std::string>*>(ctx)->emplace_back(reinterpret_cast<const char*>(data), len);
+  });
+  const std::string_view query = "\x1b[5n";
+  const std::vector<std::string> want = {"\x1b[0n"};
+  ASSERT_EQ(t.feed(query), 0);
+  ASSERT_EQ(replies, want);
+  for (std::size_t split = 1; split < query.size(); ++split) {
+    SCOPED_TRACE(split);
+    replies.clear();
+    ASSERT_EQ(t.feed(query.substr(0, split)), 0);
+    EXPECT_TRUE(replies.empty());
+    ASSERT_EQ(t.feed(query.substr(split)), 0);
+    EXPECT_EQ(replies, want);
+  }
 }
 
 TEST(GvtDeathTest, MisalignedHandlePanics) {
@@ -170,6 +218,30 @@
     for (int i = 0; i < c.lines; ++i) ASSERT_EQ(t.feed(numbered_lines(i, i + 1)), 0);
     EXPECT_EQ(t.history(), c.want_history);
     EXPECT_EQ(test::active_text(t.record().terminal.primary())[0], std::to_string(c.lines - 1));
+  }
+}
+
+// Feeds `bytes` in pieces of `size` bytes; the last one may be shorter.
+void feed_in_pieces(Handle& t, std::string_view bytes, std::size_t size) {
+  for (std::size_t i = 0; i < bytes.size(); i += size) {
+    ASSERT_EQ(t.feed(bytes.substr(i, size)), 0) << "at byte " << i;
+  }
+}
+
+// Every feed ends with a trim: at one width, where the feeds end (inside a
+// number, between a CR and its LF) must not change which rows stay.
+TEST(GvtTest, BudgetKeepsTheSameRowsHoweverTheInputIsSplit) {
+  const std::string lines = numbered_lines(0, 100);
+  Handle whole(10, 2, 880);
+  ASSERT_EQ(whole.feed(lines), 0);
+  const std::string want = whole.replay();
+  for (const std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE(size);
+    Handle t(10, 2, 880);
+    ASSERT_NO_FATAL_FAILURE(feed_in_pieces(t, lines, size));
+    EXPECT_EQ(t.history(), 10u);
+    EXPECT_EQ(test::row_text(t.record().terminal.primary().store(), 0), "89");
+    EXPECT_EQ(t.replay(), want);
   }
 }
 
@@ -262,6 +334,13 @@
       "\x1b[1;2H";
   EXPECT_EQ(want.size(), 68u);
   EXPECT_EQ(t.replay(), want);
+  // The way back without its final byte: still here, and last in the replay.
+  ASSERT_EQ(t.feed("\x1b[?1049"), 0);
+  EXPECT_TRUE(t.record().terminal.alternate_active());
+  EXPECT_EQ(t.replay(), want + "\x1b[?1049");
+  ASSERT_EQ(t.feed("l"), 0);
+  EXPECT_FALSE(t.record().terminal.alternate_active());
+  EXPECT_EQ(test::active_text(t.record().terminal.screen())[0], "a");
 }
 
 TEST(GvtTest, ReplayOfAnEmptyScreen) {
@@ -273,6 +352,60 @@
   for (int c = 9; c <= 73; c += 8) want += "\x1b[" + std::to_string(c) + "G\x1bH";
   want += "\x1b[0m\x1b[1;1H";
   EXPECT_EQ(t.replay(), want);
+}
+
+TEST(GvtTest, ReplayIsTheSameWhereverTheInputIsSplit) {
+  const std::string input =
+      "h\xc3\xa9llo\r\n"
+      "\x1b[1;31mred\x1b[0m"
+      "\x1b]0;title\x07"
+      "\x1b[3;2Hx\xe4\xb8\xad\r\n";  // a wide character, then a scroll
+  Handle whole(10, 3, 8'388'608);
+  ASSERT_EQ(whole.feed(input), 0);
+  const std::vector<std::string> want_rows = {"red", " x\xe4\xb8\xad", ""};
+  ASSERT_EQ(test::active_text(whole.record().terminal.primary()), want_rows);
+  const std::string want = whole.replay();
+  for (std::size_t split = 1; split < input.size(); ++split) {
+    SCOPED_TRACE(split);
+    Handle t(10, 3, 8'388'608);
+    ASSERT_EQ(t.feed(input.substr(0, split)), 0);
+    ASSERT_EQ(t.feed(input.substr(split)), 0);
+    EXPECT_EQ(t.replay(), want);
+  }
+  Handle single(10, 3, 8'388'608);
+  ASSERT_NO_FATAL_FAILURE(feed_in_pieces(single, input, 1));
+  EXPECT_EQ(single.replay(), want);
+}
+
+// The replay ends with the bytes of what the last feed stopped inside of, so a
+// terminal rebuilt from it takes the rest as the first one does.
+TEST(GvtTest, TerminalRebuiltFromAReplayContinuesUnfinishedInput) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string tail;
+    const char* want_row;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8 character", "\xe2\x82", "\xac", "hi\xe2\x82\xac"},
+      {"escape alone", "\x1b", "[1m", "hi"},
+      {"CSI inside a parameter", "\x1b[3", "1m", "hi"},
+      {"OSC string", "\x1b]2;ti", "tle\x07", "hi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Handle t(10, 3, 8'388'608);
+    ASSERT_EQ(t.feed("hi"), 0);
+    const std::string settled = t.replay();
+    ASSERT_EQ(t.feed(c.head), 0);
+    EXPECT_EQ(t.replay(), settled + c.head);
+    Handle rebuilt(10, 3, 8'388'608);
+    ASSERT_EQ(rebuilt.feed(t.replay()), 0);
+    ASSERT_EQ(t.feed(c.tail), 0);
+    ASSERT_EQ(rebuilt.feed(c.tail), 0);
+    EXPECT_EQ(test::active_text(rebuilt.record().terminal.primary())[0], c.want_row);
+    EXPECT_EQ(rebuilt.replay(), t.replay());
+  }
 }
 
 // ---- Random input ----------------------------------------------------------------
